In EnumTextTest, the refusal test spells out the check that a text reads back as no case twice, once for the fixed inputs and once for the variants of each case name. It also rebuilds the same qualifiers for every case. State that check once, so the two groups cannot drift apart. The same texts must still be refused, and a failure must still show the text and the case name it came from.

RefusesEveryTextButACasesExactName has two loops that do the same job. The first walks four fixed inputs, sets a SCOPED_TRACE and expects TextReader<Enum>::read(text) to equal std::nullopt. The second, nested in the loop over cases, walks the refused array and repeats that expectation with a differently worded trace. Besides that, scope and enumName are recomputed for every index although they depend only on the enumeration, and the "::" separator is joined on again in each qualified variant.

The expectation belongs in the fixture, next to caseCount, because it depends only on Enum. I add a static expectRefused that takes a std::initializer_list<QString>, so both groups can be passed as braced lists and neither the array nor the two loops are needed in the test. A helper for a single text would also share the expectation, but both loops would stay in the test. I leave EveryCaseRoundTripsThroughItsText alone, since it expects a value rather than none. The qualifiers become scopePrefix and enumPrefix, computed once before the checks and already ending in "::".

The trace needs some care. Today a variant is traced as "%1 from %2", so for ProcessTerminationReason the upper-case variant of exited shows "EXITED from exited". The helper does not know the case name, so it traces only the text, and the loop over cases sets its own SCOPED_TRACE with the name. A failure on that variant then shows two trace entries, "EXITED" and "exited". The information is the same, only laid out differently. The fixed input "0" keeps its trace of just "0". The failing expectation is now located inside the fixture for both groups, which is why the trace with the case name has to stay in the test.

The texts themselves must not change. For the same case, the enum-qualified variant is now built as enumName + "::" + name and gives "ProcessTerminationReason::exited". With enumPrefix holding "ProcessTerminationReason::", enumPrefix + name gives the same text, and the reader must still return no value for it. The fully qualified variant is scopePrefix + enumPrefix + name, which puts the separators in the same places as before. The variant with only a leading "::" has no qualifier, so it keeps its literal. The variants with an embedded NUL are still passed as whole QString objects, so nothing is cut off on the way to the reader.

expectRefused uses a non-fatal EXPECT_EQ, so one accepted text does not stop the remaining ones from being checked, just as in the present loops. I include <initializer_list> because the fixture now names that type directly. No new case is needed, since this test is itself the check: it has to keep covering the four fixed inputs and the thirteen variants per case for each enumeration in the typed suite.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -85,6 +86,15 @@
 protected:
     // The cases are declared without values, so they are 0, 1, ... in declaration order.
     static int caseCount() { return QMetaEnum::fromType<Enum>().keyCount(); }
+
+    // Checks that the reader gives no value for any of `texts`; the trace of a failure shows the text.
+    static void expectRefused(std::initializer_list<QString> texts)
+    {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(TextReader<Enum>::read(text), std::nullopt);
+        }
+    }
 };
 
 TYPED_TEST_SUITE(EnumTextTest, Enumerations, EnumerationName);
@@ -123,21 +133,20 @@
 {
     using Enum = TypeParam;
     const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    const QString scopePrefix = QString::fromLatin1(meta.scope()) + QStringLiteral("::");
+    const QString enumPrefix = QString::fromLatin1(meta.enumName()) + QStringLiteral("::");
     // These inputs match no case's text whatever the enumeration: an empty string, free words, a
     // digit and a bare scope operator.
-    for (const QString& text : {QString(), QStringLiteral("unknown case"), QStringLiteral("0"), QStringLiteral("::")}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(TextReader<Enum>::read(text), std::nullopt);
-    }
+    TestFixture::expectRefused({QString(), QStringLiteral("unknown case"), QStringLiteral("0"), QStringLiteral("::")});
     for (int index = 0; index < TestFixture::caseCount(); ++index) {
         const QString name = rawValue(static_cast<Enum>(index));
-        const QString scope = QString::fromLatin1(meta.scope());
-        const QString enumName = QString::fromLatin1(meta.enumName());
+        // Adds the case name to the trace of each variant refused below.
+        SCOPED_TRACE(name.toStdString());
         // For a name such as "exited", the variants are "EXITED", "Exited", " exited", "exited\n",
         // "exite", "exitedx", the name with a trailing NUL and with text after one, its scope-,
         // enum- and fully-qualified forms, "::exited" and the case's number. `front` and `chopped`
         // need a non-empty name, which the round-trip test checks.
-        const QString refused[] = {
+        TestFixture::expectRefused({
             name.toUpper(),
             name.front().toUpper() + name.mid(1),
             QLatin1Char(' ') + name,
@@ -146,17 +155,12 @@
             name + QLatin1Char('x'),
             name + QChar(u'\0'),
             name + QChar(u'\0') + QStringLiteral("tail"),
-            scope + QStringLiteral("::") + name,
-            enumName + QStringLiteral("::") + name,
-            scope + QStringLiteral("::") + enumName + QStringLiteral("::") + name,
+            scopePrefix + name,
+            enumPrefix + name,
+            scopePrefix + enumPrefix + name,
             QStringLiteral("::") + name,
             QString::number(index),
-        };
-        for (const QString& text : refused) {
-            // The trace shows both the variant and the case name it came from.
-            SCOPED_TRACE(QStringLiteral("%1 from %2").arg(text, name).toStdString());
-            EXPECT_EQ(TextReader<Enum>::read(text), std::nullopt);
-        }
+        });
     }
 }
 
